Reading a resource record's header depends on position arithmetic repeated by hand. The name reader has its own end checks and its own steps forward, and the fields after the names are fetched at literal offsets that must agree with a separately stated tail size. A slip in any of these numbers would misread a field without any error. Rework the header parsing so that checking the limit, loading the value and moving forward happen together, in one place. The same records must be accepted and rejected as today, with the same field values and the same next offset.

ReadResourceRecord and its helper ReadName parse a header whose layout is strictly sequential: data size, header size, type, name, padding to a DWORD, then a fixed tail. The code does not read it sequentially, though. It computes positions and loads values from them, and each place decides for itself how far to move and what to compare with the limit.

ReadName shows this most clearly. It tests `*pos + 2 > end` for the first WORD, `*pos + 4 > end` for an ordinal and `p + 2 > end` inside the text loop. It then advances by 4 in one branch and by `(length + 1) * 2` in the other. Each number is correct, but each has to be checked against the load next to it, because nothing in the code ties them together.

The tail has the same weakness in another form. The code checks that `pos + kFixedHeaderTail` equals `headerSize`, then reads five fields at `pos`, `pos + 4`, `pos + 6`, `pos + 8` and `pos + 12`. Those offsets follow from the field widths, yet they are written out separately. If someone typed 4 where 6 belongs, `language` would silently receive the memory flags, and the size check would still pass.

I want one small object that owns the position and the limit. HeaderCursor does that: its Read checks that `sizeof(T)` bytes remain, loads the value through ReadAt and moves on by the same `sizeof(T)`. The width then comes from the destination's type, so the check, the load and the step cannot disagree. ReadAt stays as the unaligned load underneath, which matters because a record can start anywhere in a byte buffer.

A lighter alternative is to keep `pos` and add named constants for the tail offsets. That would remove the bare numbers, but the offsets would still be a second description of the field widths, and ReadName would keep its three separate limit checks. Another option is to copy the tail into a struct with a single memcpy. That suits the tail alone, does nothing for the names, which vary in length, and brings in a layout that would need its own assertion. The cursor serves the two sizes, the names and the tail alike.

The limit needs care because it changes partway through. The first two DWORDs have to be read before the header size is known, so the cursor starts with `room`, the bytes from the record to the end of the image, as its end. Once `headerSize` has passed its checks, SetEnd narrows the cursor to it. Without that step, a name with no terminator in the header could run on into the record's data and be accepted, whereas today it is rejected at `headerSize`.

Narrowing is safe only after the range checks. `headerSize` is at least `kMinHeaderSize`, which is 32, while the position is 8 at that moment, so Remaining cannot wrap around. It is also no larger than `room`, so the cursor never gains bytes. I give the sum `8 + 4 + 4 + kFixedHeaderTail` a name because it is a format rule in its own right and otherwise sits in the middle of a long condition.

Padding deserves the same attention. SkipPadding rounds the position up to a multiple of 4, and that could pass an end that is not aligned. The present code already rejects a `headerSize` that is not a multiple of 4 before it reads the names, and I keep that check ahead of SkipPadding. With an aligned end and a position no greater than it, the rounded position is no greater than the end either. I state this requirement in the comment on the method, since the method does not check it.

In ReadName the first unit has to be examined before it is known whether the field is an ordinal or text. I take the address from Here before reading, so that a text name can still point at its first character. The loop then starts with that unit already in hand: while it is not zero, it reads another one and counts. An empty name has 0 as its first unit, so its length is 0 and the cursor has moved 2 bytes, the same as `(0 + 1) * 2` gives now.

Take a record whose type is the text "AB" and whose name is an ordinal, with a header size of 36. Today `pos` goes from 8 to 14 after the type, to 18 after the name and to 20 after AlignDword, and 20 + 16 equals 36, so the header is accepted. With the cursor the position takes the same values 8, 14, 18 and 20, Remaining is 36 - 20 = 16, and the header is accepted with the type's length at 2.

Now take two ordinals with a header size of 40. Today `pos` is 16, and 16 + 16 is 32, which differs from 40, so the record is rejected. With the cursor the position is also 16 and Remaining is 24, which is not `kFixedHeaderTail`, so it is rejected as well. For a header of 32 bytes with an ordinal type and a name that never terminates, the present loop stops at `p` 32 because 34 is greater than 32. The new loop stops there too, because no bytes remain for another WORD.

After the check on Remaining, exactly 16 bytes are left, and the five tail fields take 4, 2, 2, 4 and 4 bytes. Those reads therefore cannot fail. I still test their results, because it costs one condition and keeps to the rule that no Read result is ignored. If a field's type ever changed so that the tail needed more than 16 bytes, records would be rejected rather than read past the header.

Failure must leave the caller's outputs alone, as it does now. The fields go into the local `r`, and `*record` is assigned only after every check has passed. A failed ReadName may leave the cursor partway through a name, but ReadResourceRecord returns false at once and the cursor is a local, so nobody can observe it. The data size now goes directly into `r.dataSize`, and the end of the record is computed from that field. The version lookup calls ReadResourceRecord with an offset into the middle of an image, and this works as before because the cursor counts from the record's own first byte.

The public signatures stay as they are, so callers need no change. Tests should pin the cases where the arithmetic could drift: a record with distinct values in all five tail fields, a text name that needs padding, an empty text name, a name whose terminator is the last WORD before the tail, and one with no terminator in the header but a zero WORD in the data after it. That last case would catch a missing SetEnd only if exactly 16 bytes of the image remain after the zero WORD and any padding. A truncated image with fewer than 8 bytes left for a record should also still be rejected, now by the first two reads.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kFixedHeaderTail = 16;  // data version, memory flags, language, version, characteristics
+// The two sizes, a type and a name of 4 bytes each (as ordinals take), and the tail.
+constexpr std::size_t kMinHeaderSize = 8 + 4 + 4 + kFixedHeaderTail;
 
 template <typename T>
 T ReadAt(const BYTE* p) {
@@ -19,31 +21,60 @@
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 std::size_t AlignDword(std::size_t offset) { return (offset + 3) & ~std::size_t(3); }
 
+// Reads a record header front to back. Positions count from the record's first byte.
+class HeaderCursor {
+public:
+    HeaderCursor(const BYTE* base, std::size_t end) : base_(base), end_(end) {}
+
+    const BYTE* Here() const { return base_ + pos_; }
+    std::size_t Remaining() const { return end_ - pos_; }
+
+    // Reads one value and moves past it. A value that would cross the end is not read, and the
+    // position stays where it was.
+    template <typename T>
+    bool Read(T* value) {
+        if (Remaining() < sizeof(T)) return false;
+        *value = ReadAt<T>(Here());
+        pos_ += sizeof(T);
+        return true;
+    }
+
+    // The new end must not lie before the current position or past the old end.
+    void SetEnd(std::size_t end) { end_ = end; }
+
+    // Moves to the next multiple of 4. The end must be such a multiple, so this cannot pass it.
+    void SkipPadding() { pos_ = AlignDword(pos_); }
+
+private:
+    const BYTE* base_;
+    std::size_t end_;
+    std::size_t pos_ = 0;
+};
+
 // Folds only ASCII a–z, so name matching ignores case just for those letters.
 WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c; }
 
-// Reads a type or name field at [pos, end); advances pos past it.
-bool ReadName(const BYTE* base, std::size_t end, std::size_t* pos, ResourceName* name) {
+// Reads a type or name field; on success the cursor stands just past it.
+bool ReadName(HeaderCursor* cursor, ResourceName* name) {
     // Needs one WORD. 0xFFFF there means an ordinal, which takes 4 bytes in all.
-    if (*pos + 2 > end) return false;
-    if (ReadAt<WORD>(base + *pos) == 0xFFFF) {
-        if (*pos + 4 > end) return false;
-        *name = ResourceName::Ordinal(ReadAt<WORD>(base + *pos + 2));
-        *pos += 4;
+    const BYTE* start = cursor->Here();
+    WORD unit = 0;
+    if (!cursor->Read(&unit)) return false;
+    if (unit == 0xFFFF) {
+        WORD id = 0;
+        if (!cursor->Read(&id)) return false;
+        *name = ResourceName::Ordinal(id);
         return true;
     }
     // A text name points into the header rather than being copied. Its length counts UTF-16 units
-    // without the terminator, and pos moves past the terminator, so "ABC" advances 8 bytes.
+    // without the terminator, and the cursor moves past the terminator, so "ABC" advances 8 bytes.
     name->isOrdinal = false;
     name->ordinal = 0;
-    name->text = base + *pos;
-    std::size_t length = 0;
-    for (std::size_t p = *pos;; p += 2, ++length) {
-        if (p + 2 > end) return false;  // no terminator inside the header
-        if (ReadAt<WORD>(base + p) == 0) break;
-    }
-    name->length = length;
-    *pos += (length + 1) * 2;
+    name->text = start;
+    name->length = 0;
+    // unit already holds the first character, or the terminator of an empty name.
+    for (; unit != 0; ++name->length)
+        if (!cursor->Read(&unit)) return false;  // no terminator inside the header
     return true;
 }
 
@@ -88,32 +119,30 @@
 // multiple of 4, and it must fit the image with its data after it.
 bool ReadResourceRecord(const BYTE* image, std::size_t size, std::size_t offset, ResourceRecord* record,
                         std::size_t* next) {
-    if (offset > size || size - offset < 8) return false;
-    const BYTE* header = image + offset;
-    DWORD dataSize = ReadAt<DWORD>(header);
-    DWORD headerSize = ReadAt<DWORD>(header + 4);
+    if (offset > size) return false;
     std::size_t room = size - offset;
-    if (headerSize < 8 + 4 + 4 + kFixedHeaderTail || headerSize > room || dataSize > room - headerSize) return false;
+    ResourceRecord r;
+    r.header = image + offset;
+    HeaderCursor cursor(r.header, room);
+    DWORD headerSize = 0;
+    if (!cursor.Read(&r.dataSize) || !cursor.Read(&headerSize)) return false;
+    if (headerSize < kMinHeaderSize || headerSize > room || r.dataSize > room - headerSize) return false;
     if (headerSize % 4 != 0) return false;
 
-    ResourceRecord r;
-    r.header = header;
-    std::size_t pos = 8;
-    if (!ReadName(header, headerSize, &pos, &r.type) || !ReadName(header, headerSize, &pos, &r.name)) return false;
-    pos = AlignDword(pos);
+    // From here on the header's own size is the limit, so a name cannot run into the data.
+    cursor.SetEnd(headerSize);
+    if (!ReadName(&cursor, &r.type) || !ReadName(&cursor, &r.name)) return false;
+    cursor.SkipPadding();
     // Two ordinal names end at 16, which is already aligned, so such a header must be exactly 32
     // bytes; any extra bytes reject the record.
-    if (pos + kFixedHeaderTail != headerSize) return false;
-    r.dataVersion = ReadAt<DWORD>(header + pos);
-    r.memoryFlags = ReadAt<WORD>(header + pos + 4);
-    r.language = ReadAt<WORD>(header + pos + 6);
-    r.version = ReadAt<DWORD>(header + pos + 8);
-    r.characteristics = ReadAt<DWORD>(header + pos + 12);
-    r.data = header + headerSize;
-    r.dataSize = dataSize;
+    if (cursor.Remaining() != kFixedHeaderTail) return false;
+    if (!cursor.Read(&r.dataVersion) || !cursor.Read(&r.memoryFlags) || !cursor.Read(&r.language) ||
+        !cursor.Read(&r.version) || !cursor.Read(&r.characteristics))
+        return false;
+    r.data = r.header + headerSize;
     *record = r;
     // The last record's padding may be missing from the image.
-    std::size_t end = offset + headerSize + dataSize;
+    std::size_t end = offset + headerSize + r.dataSize;
     *next = end == size ? size : AlignDword(end);
     // A record ending at 13 in a 14-byte image aligns to 16 and is clamped to 14.
     if (*next > size) *next = size;
